The live video section of the single-asset view gets its height once, while the view is being built, from the width available at that moment. When the panel is laid out later, widened in its dock or resized in a window of its own, that height stays as it was, so the video grid ends up squashed or surrounded by empty space. The section should keep its 85 percent proportion, plus the grid's top bar, whenever the width changes. The height must stay steady when the vertical scroll bar appears or disappears, and very narrow panels must not produce a negative video height.

The constructor works out the height of `AssetVideoSection` directly after it adds the live grid to the section body. It takes the viewport width of `Panelsbar`, subtracts the margin on both sides, keeps 85 percent of the rest and adds `topbarheight()`. That result goes to `setbodyheight`, and the constructor does not come back to it. The formula is sensible, but it is tied to the single width that the viewport has during construction.

That moment is a poor one to measure. Qt normally lays out child widgets when their window is shown, so inside the constructor the viewport probably still has a default width instead of the one it will get on screen. Even if the width happens to be right, the view lives in an asset list or in a floating window, and both can change its width later. The grid then stretches or shrinks sideways while its height stays fixed.

Some numbers make this concrete, assuming a grid with a 24 pixel top bar. At a width of 329 the inner width is 319, 85 percent of it cuts to 271, and the body is 295 high. If the panel is then widened to 500, the present code leaves it at 295. The inner width is now 490, which gives 416 and a body of 440. With the new code the section moves to 440 when the resize arrives, and it returns to 295 when the panel goes back to 329.

I move the calculation into a small helper in the anonymous namespace and call it from two places: the constructor, as today, and the event filter when the scroll area receives a resize event. The view already filters events from the viewport, so this follows an existing pattern. Overriding `resizeEvent` on the view itself would need a declaration in the header. It would also be less exact, because the layout may not have resized the scroll area yet when the view's own handler runs. A resize event on `Panelsbar` arrives when its width is already the new one.

The width to measure needs some care. If I kept using the viewport and recalculated on its resize, the vertical scroll bar would feed back into the result. A taller section can make the bar appear, the bar narrows the viewport, the smaller width gives a lower section, and the bar may disappear again. With a 15 pixel bar in a 500 pixel area, the video part would alternate between 416 and 403. The width of the scroll area itself does not depend on the bar, so I use that. The area has no frame, so its width matches the viewport's while the bar is hidden. While the bar is visible, the section is slightly taller than 85 percent of the strictly free width, and I accept that in exchange for a stable layout.

There are two edge cases. A panel narrower than the two margins would give a negative inner width. That hardly mattered with one calculation at construction, but a resize can now reach it, so the inner width is held at zero and the top bar's height remains. The other is a view without a live grid, where `videoplayframe` is null. The scroll area can also be resized before the grid exists, because the filter is installed while the controls are being built. The helper therefore returns early without a grid.

The filter does not swallow the resize event. The new case ends in a `break` and falls through to the base class, so the scroll area still handles its own resizing. The filter's wheel handling checks for the viewport, so watching the scroll area as well does not scroll the sections twice.

A test should register a fake live grid with a known top bar height, show the view, resize it to two different widths and compare `bodyheight()` with the formula applied to `Panelsbar->width()`. It should also change only the height, so that the vertical scroll bar comes and goes, and check that the section height stays the same. A last case without a registered grid should resize the view and find the section at its original height.

@@ -54,6 +54,21 @@
 {
     // Gives eight capital hex digits with leading zeros: 255 becomes "000000FF".
     return QString::number(id, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Gives the live section the height that suits the present width: 85 percent of the width between
+// the margins, plus the grid's top bar. A width of 329 gives 319, of which 85 percent cut to a
+// whole number is 271.
+void fitlivesection(const QScrollArea* area, tviewsection* section, const aassetlivevideogrid* grid)
+{
+    // The area can be resized before the grid is made, and there may be no grid at all.
+    if (!grid)
+        return;
+    // The width of the area is used and not that of its viewport. The viewport gets narrower when
+    // the vertical bar shows, and a height that followed it could make the bar come and go without
+    // end.
+    const int inner = qMax(0, area->width() - 2 * ksectionspacing);
+    section->setbodyheight(int(inner * 0.85) + grid->topbarheight());
 }
 
 } // namespace
@@ -127,11 +142,9 @@
             if ((videoplayframe = parts.livegrid(AssetVideoSection->body()))) {
                 videoplayframe->widget()->setObjectName(QStringLiteral("VRP") + hexid(fidentity));
                 AssetVideoSection->body()->layout()->addWidget(videoplayframe->widget());
-                // The live section is sized from the free width between the margins. A viewport of
-                // 329 gives 319, of which 85 percent cut to a whole number is 271, plus the grid's
-                // top bar.
-                const int inner = Panelsbar->viewport()->width() - 2 * ksectionspacing;
-                AssetVideoSection->setbodyheight(int(inner * 0.85) + videoplayframe->topbarheight());
+                // Only a first height: the width is settled when the view is laid out, and the
+                // event filter fits the section again on each resize of the scroll area.
+                fitlivesection(Panelsbar, AssetVideoSection, videoplayframe);
             }
         // 1.5: the video sections show with an asset that has video; the location section never.
         for (tviewsection* s : {AssetVideoSection, assetstoredvideosection, AssetPositionSection})
@@ -234,6 +247,8 @@
     Panelsbar->setWidgetResizable(true);
     Panelsbar->setFrameShape(QFrame::NoFrame);
     Panelsbar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area itself is watched for its resizes, which set the height of the live section.
+    Panelsbar->installEventFilter(this);
     // Wheel events reach the viewport rather than the scroll area itself, so the filter has to sit
     // there.
     Panelsbar->viewport()->installEventFilter(this);
@@ -555,6 +570,12 @@
             return true;
         }
         break;
+    case QEvent::Resize:
+        // The area already has its new width here. The event is not swallowed, as the area still
+        // has to lay out its viewport and bars.
+        if (watched == Panelsbar)
+            fitlivesection(Panelsbar, AssetVideoSection, videoplayframe);
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
